The battle command tests only cover battles that the stand-in decides at its first update, while a real battle goes on for many frames. Nothing checks that a script which starts a BATTLE or BOSSBATTLE line stays put while the battle is still undecided. We want tests for both commands, with every result, in which the battle lasts several frames before it is decided. They should also show that a second boss battle is refused meanwhile, that a boss battle's centre stays valid, and that a waiting BTL_APPEAR line does not call the battle host again.

The fixture's arena function puts a plain StandIn into the scene and sets its endResult. That stand-in ends a battle at its first Update, so the tests see a battle that is already decided when the frame that started it is over. The script then picks up the result a frame later. A battle that is still undecided after several frames never occurs in this fixture.

That leaves the waiting itself almost untested. A script line that starts a battle has to install a waiter, and the waiter must keep answering true for as long as the driver reports an unfinished battle. If the waiter gave up after its first or second poll, a battle decided in its first frame would hardly show the mistake. The same goes for a line that is run again while its battle is on, because there is no spare frame in which it could start a second one.

The smallest remedy is a stand-in that can be told not to decide yet. HeldStandIn derives from StandIn and overrides only Update. While held is true it counts the call in heldUpdates and returns, and otherwise it passes the call to StandIn::Update. Everything else, including the recorded start arguments and the way the result is applied, stays with the base class, so the tests still exercise the stand-in they know.

I considered a number of frames after which the battle decides itself. That would tie each test to the exact count of updates between the start and the decision, including the update in the frame that play runs. A flag that the test clears is easier to read, because the test says when the battle may end, and an off-by-one in the counting cannot hide a failure.

The arena function takes the flag as a second parameter, held, which defaults to false. With that default, HeldStandIn::Update goes straight to StandIn::Update, so tests that call arena with a result alone get the same battle as before. The battle member becomes a HeldStandIn pointer, which still gives access to battlesStarted and started through the base class.

The checks made while a battle is open are the same for both commands, so they belong in one fixture function, expectUnderWay. It steps the given number of frames. After each one it checks that isBattle is true, that the runner is waiting and is still the exclusiveRunner, that playerLocked is above zero, and that neither recorded nor battlesStarted has changed. It compares with the values at its own start, not with fixed ones, because the centre test plays several scripts on one scene and its markers add up.

One check in expectUnderWay guards the test against itself. If the scene stopped calling Update on the driver, the battle would look undecided forever and the other checks would pass for the wrong reason. I therefore require heldUpdates to grow in every frame. I ask for growth and not for exactly one call, since the number of calls per frame is not what these tests are about.

Take the Win result with a BATTLE line followed by a marker. With the plain stand-in the battle is decided within play, and one more frame gives recorded the value {"1"}. With the held battle, recorded is still empty after play and four further frames, and battlesStarted is 1. Once held is cleared, the first frame lets the driver decide and the second lets the script see the result, so after frames(2) recorded is {"1"}.

Lose_GameOver is the case that ends differently. Its battleRan list is empty both before and after the decision, so recorded alone cannot tell the two states apart. The new BATTLE test therefore also checks that isGameOver is false while the battle is held and that it equals c.result == Result::Lose_GameOver afterwards. For that result the runner goes on waiting, whereas every other result must finish it.

For BOSSBATTLE the lists in bossRan separate the main block from the ELSE block. An Escape gives {"3", "5"} once the battle is over, and a script that chose its block too early would show up as a marker during the held frames. The excludedScript mutex matters here as well. It has to stay with the runner until the battle ends, and it has to be free again afterwards unless the game is over.

A battle that stays open also makes it possible to try a second boss battle against a mutex that a real battle holds, not one that a test has assigned by hand. Another runner with a BOSSBATTLE line for bat is stepped once by itself. Afterwards battlesStarted must still be 1 and the recorded monsters must still be slime alone. I keep that runner out of the registry, because otherwise a later frame might step it after the release and start a battle that the test does not intend.

The centre test gains from the same flag. BattleStart receives the settings by reference and the stand-in keeps only a pointer to them, so a centre read right after the start says little about how long the settings live. For the line with 40, 50 under the modern type, the present checks read 40 and 50 immediately after play. The test now reads them again after three held frames, then releases the battle, and the frames(3) that follows still leaves enough time for the script to finish. The modern settings are probably a copy that the waiting command keeps alive, and this is the check that would notice if it were dropped early.

The battle host test already waits on a member change, but it updates the runner only once more and checks only that it is still waiting. A line that called addMonster again on each poll would get past that. I add three more updates with the change unfinished and require host.calls to keep its five entries and the UI to stay hidden. The list counts the heal, action, status, stop and appear calls, so a repeated appear call would make it six.

What still has to hold is the order of a frame, in which the runners are stepped before the battle, and that is why the release is followed by frames(2). I do not assert anything between those two frames, since the tests only need the outcome. The loops over kResults finalize and reset their runner before TearDown and SetUp, so that the runner does not outlive its scene. The comment at the top of the tests also changes, so that it mentions battles decided after some frames.

@@ -1,6 +1,7 @@
 // The battle commands on the headless harness with the battle stand-in: a script battle and a
-// boss battle for every result, their attributes, the refusals, the boss battle's centre and
-// layout, the battle-event commands on the field and in a battle, and the camera switches.
+// boss battle for every result, decided at once and after some frames, their attributes, the
+// refusals, the boss battle's centre and layout, the battle-event commands on the field and in a
+// battle, and the camera switches.
 #include <gtest/gtest.h>
 
 #include "battle_host_double.h"
@@ -19,12 +20,30 @@
 using StandIn = Orvel::Field::BattleSequenceManagerStandIn;
 using GameOverType = Common::GameOverSettings::GameOverType;
 
+// The stand-in decides a battle at its first update. While held is set, this one leaves the
+// battle undecided, as a real battle is for many frames; the first update after that decides it.
+class HeldStandIn : public StandIn {
+ public:
+  using StandIn::StandIn;
+  void Update() override {
+    if (held) {
+      ++heldUpdates;
+      return;
+    }
+    StandIn::Update();
+  }
+  bool held = false;
+  int heldUpdates = 0;
+};
+
 class BattleCommandsTest : public WindowCommandTest {
  protected:
-  MapScene& arena(Result result) {
+  // With held, battles stay undecided until the test clears battle->held.
+  MapScene& arena(Result result, bool held = false) {
     MapScene& s = open();
-    auto b = std::make_unique<StandIn>(&s);
+    auto b = std::make_unique<HeldStandIn>(&s);
     b->endResult = result;
+    b->held = held;
     battle = b.get();
     s.battleSequenceManager = std::move(b);
     slime = monster("Slime");
@@ -46,7 +65,24 @@
     catalog->addItem(std::move(rom), Common::Catalog::OVERWRITE_RULES::ALWAYS);
     return g;
   }
-  StandIn* battle = nullptr;
+  // Steps count frames of a held battle. After each one the scene must have driven the battle
+  // again, while the script r neither went on nor started another battle.
+  void expectUnderWay(const std::shared_ptr<ScriptRunner>& r, int count) {
+    const Strings ran = recorded;
+    const int started = battle->battlesStarted;
+    for (int i = 1; i <= count; ++i) {
+      const int updates = battle->heldUpdates;
+      frame();
+      EXPECT_GT(battle->heldUpdates, updates) << "held frame " << i;
+      EXPECT_TRUE(scene().isBattle()) << "held frame " << i;
+      EXPECT_TRUE(r->waiting()) << "held frame " << i;
+      EXPECT_EQ(scene().exclusiveRunner, r) << "held frame " << i;
+      EXPECT_GT(scene().playerLocked(), 0) << "held frame " << i;
+      EXPECT_EQ(recorded, ran) << "held frame " << i;
+      EXPECT_EQ(battle->battlesStarted, started) << "held frame " << i;
+    }
+  }
+  HeldStandIn* battle = nullptr;
   Common::Guid slime, bat;
   Common::GameData::Hero* ann = nullptr;
 };
@@ -109,6 +145,32 @@
   }
 }
 
+// The battle goes on for some frames before it is decided, and the script may see nothing of the
+// result until then.
+TEST_F(BattleCommandsTest, BattleKeepsItsScriptWaitingUntilDecided) {
+  for (const ResultCase& c : kResults) {
+    SCOPED_TRACE(StandIn::resultName(c.result));
+    arena(c.result, true);
+    auto r = play({cmd(Kind::BATTLE, 1, slime, 0), mark()});
+    EXPECT_EQ(battle->battlesStarted, 1);
+    expectUnderWay(r, 4);
+    EXPECT_EQ(recorded, Strings{});
+    EXPECT_FALSE(scene().isGameOver) << "not before the result";
+    battle->held = false;
+    frames(2);  // the battle is decided, then the script sees the result
+    EXPECT_EQ(recorded, c.battleRan);
+    EXPECT_FALSE(scene().isBattle());
+    EXPECT_EQ(scene().isGameOver, c.result == Result::Lose_GameOver);
+    EXPECT_EQ(r->isFinished(), c.result != Result::Lose_GameOver);
+    EXPECT_EQ(battle->battlesStarted, 1);
+    r->finalize();
+    r.reset();
+    recorded.clear();
+    TearDown();
+    SetUp();
+  }
+}
+
 TEST_F(BattleCommandsTest, BattleReadsOnlyTheAttributesItHas) {
   arena(Result::Win);
   // The count says 5 but only one GUID follows, so the list must end with the attributes and not
@@ -144,6 +206,44 @@
     EXPECT_EQ(scene().excludedScript, r);
     EXPECT_EQ(scene().exclusiveRunner, r);
     frame();
+    EXPECT_EQ(recorded, c.bossRan);
+    EXPECT_FALSE(scene().isBattle());
+    if (c.result == Result::Lose_GameOver) {
+      EXPECT_TRUE(r->waiting());
+    } else {
+      EXPECT_TRUE(r->isFinished());
+      EXPECT_EQ(scene().excludedScript, nullptr);
+    }
+    r->finalize();
+    r.reset();
+    recorded.clear();
+    TearDown();
+    SetUp();
+  }
+}
+
+// The same for a boss battle, which also keeps the window mutex while it goes on and so refuses
+// the boss battle of another script.
+TEST_F(BattleCommandsTest, BossBattleKeepsItsScriptAndTheMutexUntilDecided) {
+  for (const ResultCase& c : kResults) {
+    SCOPED_TRACE(StandIn::resultName(c.result));
+    arena(c.result, true);
+    const Common::Guid none;
+    auto r = play(withElse(cmd(Kind::BOSSBATTLE, 1, slime, 1, 1, 0, none, none)));
+    EXPECT_EQ(battle->battlesStarted, 1);
+    expectUnderWay(r, 4);
+    EXPECT_EQ(recorded, Strings{}) << "neither block yet";
+    // Not registered, so that the scene's frames never step it.
+    auto other = runner(Trigger::AUTO, {cmd(Kind::BOSSBATTLE, 1, bat), mark()}, character("Other"), false);
+    other->Run();
+    other->Update();
+    EXPECT_EQ(battle->battlesStarted, 1);
+    EXPECT_EQ(battle->started.monsters, (Guids{slime}));
+    EXPECT_EQ(recorded, Strings{});
+    EXPECT_EQ(scene().excludedScript, r);
+    other->finalize();
+    battle->held = false;
+    frames(2);  // the battle is decided, then the script sees the result
     EXPECT_EQ(recorded, c.bossRan);
     EXPECT_FALSE(scene().isBattle());
     if (c.result == Result::Lose_GameOver) {
@@ -241,11 +341,17 @@
   scene().battleSetting = &map->mapBattleSetting;
   for (const Case& c : cases) {
     gs->battleType = c.type;
+    battle->held = true;
     auto r = play({c.line, mark()});
     ASSERT_NE(battle->started.settings, nullptr) << c.what;
     EXPECT_EQ(battle->started.settings->battleBgCenterX, c.cx) << c.what;
     EXPECT_EQ(battle->started.settings->battleBgCenterY, c.cy) << c.what;
     EXPECT_EQ(battle->started.monsterLayout, c.layout) << c.what;
+    // The driver was given the settings by reference, so they must last as long as the battle.
+    expectUnderWay(r, 3);
+    EXPECT_EQ(battle->started.settings->battleBgCenterX, c.cx) << c.what << ", frames later";
+    EXPECT_EQ(battle->started.settings->battleBgCenterY, c.cy) << c.what << ", frames later";
+    battle->held = false;
     frames(3);
     r->finalize();
   }
@@ -307,6 +413,11 @@
   // A further update with the change unfinished must not move the script on.
   r->Update();
   EXPECT_TRUE(r->waiting());
+  // Nor may the waiting line call the host again, however long the change takes.
+  for (int i = 0; i < 3; ++i) r->Update();
+  EXPECT_TRUE(r->waiting());
+  EXPECT_EQ(host.calls.size(), 5u) << "one call a line";
+  EXPECT_FALSE(host.uiVisible);
   // Finishing the change lets a single update run the selector and the last UI line to the end.
   host.change->finished = true;
   r->Update();
